The scroll view tests check many rules on one axis only. Page, step and thumb size in pixel mode are tested for the horizontal bar alone. Shown-change reports, the space the bars leave at the corner, the single-bar wheel fallback and the automatic extent are tested mainly for the vertical side. A mistake that swaps or forgets an axis could therefore pass. Please have these rules checked on both axes, along with change notifications from either bar, the missing wheel modifier and direction combinations, and an extent set on one axis only. Keep the existing expectations.

The scroll view treats its two axes as mirror images, but these tests pin most rules on one side only. The pixel mode test builds a view 250 wide and 300 high, gives it content 1000 wide and 100 high, and checks only hBar. The shown-change test does the reverse: it grows and shrinks the height and expects the reports 1 and 1, so a report for axis 0 is never required there.

This matters because an axis mistake is the typical error in such code. If the vertical bar took its page size from the view's width, the pixel mode test would not notice, since its vertical bar is not even shown. If hiding the horizontal bar were reported as axis 1, the shown-change test would still pass. I want these rules stated for both axes, so that a swapped width and height breaks a check.

For the two tests whose whole body is symmetric, I run the same body once per axis instead of writing a mirrored copy. A copy of the pixel mode test would repeat about twenty lines that differ only in x against y and width against height, and the copies would drift apart. A loop keeps one set of expected numbers, and the equality of those numbers across the axes is exactly the rule I want to state.

The loop needs a way to name things by axis, so the View fixture gets a few small helpers beside Shows. Bar returns hBar for 0 and vBar for 1, which is the numbering that OnScrollBarShownChange uses. SetExtent takes the length along the axis and the length across it, and hands them to SetClientExtent in the right order. PositionAlong picks x or y and LengthAlong picks width or height. The last two are templates because the view reports sizes both as SizeT and as RectT values, and both have the same member names.

Take the pixel mode test as an example. Today the view is 250 by 300 and SetClientExtent(1000, 100) gives hBar a thumb fraction of 0.25, a range of 750, a page of 1/3 and a step of 1/30. In the vertical pass the view becomes 300 by 250 and the extent becomes 100 by 1000. The vertical bar must then give the same four numbers, and half of the range must put the content origin's y at 375. The horizontal pass still uses the values that stand there now.

The end of that test needs the same care. When the extent shrinks from 1000 to 500, the range drops from 750 to 250, so the old position of 375 no longer fits. The origin has to stop at 250 and the bar has to read 1.0, on either axis. I also add that the origin across the scrolled axis stays 0, because a value written to the wrong coordinate would otherwise only show up indirectly.

The shown-change test becomes a loop as well. Under the present lines, an extent of 100 by 400 followed by 100 by 100 yields {1, 1}. In the new horizontal pass the extent is 400 by 100 followed by 100 by 100, and the expected list is {0, 0}. I leave out a step where both bars appear at once, because the order of the two reports is probably an internal choice that the interface does not promise, and a test should not freeze it.

The table of bar cases already covers the interesting extents, so it needs no new rows. It only checks the corner's width and the vertical bar's height, though. I add the corner's height, which is 16 when the horizontal bar shows and 0 otherwise, and the horizontal bar's width, which must equal the content width. For the row where the content is wider only, that means a bar 300 wide; with both bars it is 284. The view without a corner gets the matching checks too: its horizontal thickness is 0 while hidden, and the content height is 184 once both bars show.

In the outside-offset test, the offset 250, 100 moves both bars, but only vBar has a recorder. I register a second recorder on hBar and expect one notification there as well, which shows that the view holds off only its own receipt on that side too. Afterwards, setting hBar to 0.75 must raise the view's count from 1 to 2 and put the origin's x at 750, since the horizontal range is 1000. The y coordinate has to stay at 200. Without this, a subscription that is restored only for the vertical bar would go unseen.

The scroll rectangle uses 2 to the 52nd on an axis without an extent, and the present check reads only the width when both extents are 0. I check the height as well, and then give an extent of 400 to one axis at a time. In the 300 by 200 view, the horizontal pass must yield a limit of 100 and the vertical pass a limit of 200, while the other axis stays at the large value. These calls follow the check that counts exactly two notifications, so the extra posts do not disturb it.

The wheel table has five rows for what are really eight combinations: two bars, step or page, and two directions. Missing are the horizontal step back, the vertical page back and the horizontal page forward. Adding those rows is enough, because the loop already works from the fields of each row. I keep the existing rows unchanged and group the table by modifier.

For the fallback with a single bar, only the vertical case exists: the Alt modifier, 0x40, moves the vertical bar when no horizontal one is shown. The opposite case is a plain wheel over content that is only wider. The interface says that the handler answers 1 only when no bar is shown and otherwise 0 after the bar moved, so the horizontal bar has to move by one step. I add this as a block of its own with a second view rather than looping, because the two cases need different modifiers and the existing block carries its own messages. The horizontal wheel directions 2 and 3 are checked there too.

The automatic extent gets a separate test for the width. With AUTO_CLIENT_EXTENT_X the mode reads 1, the wide child's right edge at 500 + 100 gives a width of 600, and the height stays 0 although another child ends at 340. Moving the wide child to 600 must give 700. A separate test is clearer than looping over the existing vertical one, which also covers whitespace in the parameter, margins and an unknown mode.

The expected values all follow from the documented behaviour or from checks that already hold on the other axis, so I expect no change in the scroll view itself. I leave the corner's failure test alone: the interface mentions only its width record as a reason for E_FAIL, so mirroring that check to the height would claim something that is not promised. The loops carry a SCOPED_TRACE with the name of the axis, so that a failure says which pass it belongs to.

@@ -171,6 +171,26 @@
 
     bool Shows(const RCPtr<LScrollbar>& bar) const { return bar->IsVisible(false); }
 
+    // The helpers below take an axis as the view reports it, 0 horizontal and 1 vertical, so that
+    // one test body can check the same rule on both; 1 - axis is the axis across.
+    const RCPtr<LScrollbar>& Bar(std::int32_t axis) const { return axis == 0 ? hBar : vBar; }
+    NVRESULT SetExtent(std::int32_t axis, double along, double across)
+    {
+        return axis == 0 ? view->SetClientExtent(along, across) : view->SetClientExtent(across, along);
+    }
+    // The coordinate of a point or rectangle on the axis.
+    template <class T>
+    static double PositionAlong(std::int32_t axis, const T& value)
+    {
+        return axis == 0 ? value.x : value.y;
+    }
+    // The length of a size or rectangle on the axis.
+    template <class T>
+    static double LengthAlong(std::int32_t axis, const T& value)
+    {
+        return axis == 0 ? value.width : value.height;
+    }
+
     ControlTesting::LFakeApplicationServices services;
     ControlTesting::CApplicationServicesScope scope{services};
     RCPtr<LTestRootWindow> window = LTestRootWindow::Create(600, 600);
@@ -211,23 +231,34 @@
         EXPECT_EQ(content.height, c.horizontal ? 184.0 : 200.0) << c.why;
         // The bars end at the corner, which keeps the thickness of each bar shown.
         EXPECT_EQ(v.corner->GetRect().width, c.vertical ? kThickness : 0.0) << c.why;
+        EXPECT_EQ(v.corner->GetRect().height, c.horizontal ? kThickness : 0.0) << c.why;
         if (c.vertical)
         {
             // The vertical bar stops at the corner: 184 high with both bars, 200 with only the
             // vertical one.
             EXPECT_EQ(v.vBar->GetRect().height, content.height) << c.why;
         }
+        if (c.horizontal)
+        {
+            // Likewise the horizontal bar: 284 wide with both bars, 300 with only this one.
+            EXPECT_EQ(v.hBar->GetRect().width, content.width) << c.why;
+        }
     }
 
     // Shown and hidden again: each change is reported once per axis.
-    View v(300, 200);
-    v.Create();
-    v.view->shownChanges.clear();
-    // 100 by 400 shows only the vertical bar and 100 by 100 hides it again, so axis 1 is reported
-    // once for each change, while the horizontal bar never changes.
-    v.view->SetClientExtent(100, 400);
-    v.view->SetClientExtent(100, 100);
-    EXPECT_EQ(v.view->shownChanges, (std::vector<std::int32_t>{1, 1}));
+    for (const std::int32_t axis : {0, 1})
+    {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        View v(300, 200);
+        v.Create();
+        v.view->shownChanges.clear();
+        // 400 along the axis and 100 across shows only the bar of that axis and 100 by 100 hides
+        // it again, so the axis is reported once for each change, while the other bar never
+        // changes.
+        v.SetExtent(axis, 400, 100);
+        v.SetExtent(axis, 100, 100);
+        EXPECT_EQ(v.view->shownChanges, (std::vector<std::int32_t>{axis, axis}));
+    }
 }
 
 TEST(LScrollViewTest, BarsWithoutACornerTakeTheirOwnThickness)
@@ -237,41 +268,50 @@
     // Without a corner the thickness is 0 while the bars are hidden; once shown, each bar's 16
     // pixels come from its own layout.
     EXPECT_EQ(v.view->GetScrollBarThickness().width, 0.0) << "hidden until needed";
+    EXPECT_EQ(v.view->GetScrollBarThickness().height, 0.0) << "hidden until needed";
     v.view->SetClientExtent(290, 400);
     EXPECT_TRUE(v.Shows(v.vBar));
     EXPECT_TRUE(v.Shows(v.hBar));
     EXPECT_EQ(v.vBar->GetRect().width, kThickness);
     EXPECT_EQ(v.hBar->GetRect().height, kThickness);
     EXPECT_EQ(v.view->GetContentSize().width, 284.0);
+    EXPECT_EQ(v.view->GetContentSize().height, 184.0);
 }
 
 TEST(LScrollViewTest, PixelModeSetsRangePageStepAndFollowsTheBar)
 {
-    View v(250, 300);
-    v.Create();
-    // A 250 by 300 view with content 1000 wide and 100 high gets only the horizontal bar, as 100
-    // fits in the 284 left above it. The thumb is 250 / 1000; the range is 1000 - 250 = 750
-    // pixels, a page is 250 / 750 = 1/3, and a step, a tenth of the view, is 25 / 750 = 1/30.
-    v.view->SetClientExtent(1000, 100);
-    ASSERT_TRUE(v.Shows(v.hBar));
-    ASSERT_FALSE(v.Shows(v.vBar));
-    EXPECT_DOUBLE_EQ(v.hBar->mThumbFraction, 0.25);
-    EXPECT_DOUBLE_EQ(v.hBar->ToUserValue(1.0), 750.0);
-    EXPECT_DOUBLE_EQ(v.hBar->mPageSize, 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(v.hBar->mStepSize, 1.0 / 30.0);
-
-    // Half of 750 puts the content origin at 375; the scroll rect is 750 by 0, since the height
-    // has no range.
-    v.hBar->SetValue(0.5);
-    EXPECT_EQ(v.view->GetContentOrigin().x, 375.0);
-    EXPECT_EQ(v.hBar->GetRect().x, 375.0) << "docked: it stays in view";
-    EXPECT_EQ(v.view->GetScrollRect(ControlRCPtr()).width, 750.0);
-    EXPECT_EQ(v.view->GetScrollRect(ControlRCPtr()).height, 0.0);
-
-    // The extent shrinks: the bar's user value stays where the range allows.
-    v.view->SetClientExtent(500, 100);
-    EXPECT_EQ(v.view->GetContentOrigin().x, 250.0);
-    EXPECT_DOUBLE_EQ(v.hBar->GetValue(), 1.0);
+    for (const std::int32_t axis : {0, 1})
+    {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        // 250 along the axis and 300 across it.
+        View v(axis == 0 ? 250 : 300, axis == 0 ? 300 : 250);
+        v.Create();
+        // Content 1000 along the axis and 100 across gets only the bar of that axis, as 100 fits
+        // in the 284 left beside it. The thumb is 250 / 1000; the range is 1000 - 250 = 750
+        // pixels, a page is 250 / 750 = 1/3, and a step, a tenth of the view, is 25 / 750 = 1/30.
+        v.SetExtent(axis, 1000, 100);
+        const RCPtr<LScrollbar>& bar = v.Bar(axis);
+        ASSERT_TRUE(v.Shows(bar));
+        ASSERT_FALSE(v.Shows(v.Bar(1 - axis)));
+        EXPECT_DOUBLE_EQ(bar->mThumbFraction, 0.25);
+        EXPECT_DOUBLE_EQ(bar->ToUserValue(1.0), 750.0);
+        EXPECT_DOUBLE_EQ(bar->mPageSize, 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(bar->mStepSize, 1.0 / 30.0);
+
+        // Half of 750 puts the content origin at 375; the scroll rect is 750 along the axis and 0
+        // across it, where there is no range.
+        bar->SetValue(0.5);
+        EXPECT_EQ(v.PositionAlong(axis, v.view->GetContentOrigin()), 375.0);
+        EXPECT_EQ(v.PositionAlong(1 - axis, v.view->GetContentOrigin()), 0.0);
+        EXPECT_EQ(v.PositionAlong(axis, bar->GetRect()), 375.0) << "docked: it stays in view";
+        EXPECT_EQ(v.LengthAlong(axis, v.view->GetScrollRect(ControlRCPtr())), 750.0);
+        EXPECT_EQ(v.LengthAlong(1 - axis, v.view->GetScrollRect(ControlRCPtr())), 0.0);
+
+        // The extent shrinks: the bar's user value stays where the range allows.
+        v.SetExtent(axis, 500, 100);
+        EXPECT_EQ(v.PositionAlong(axis, v.view->GetContentOrigin()), 250.0);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
+    }
 }
 
 TEST(LScrollViewTest, VerticalUnitModeCountsRows)
@@ -327,6 +367,8 @@
     ASSERT_TRUE(v.Shows(v.vBar) && v.Shows(v.hBar));
     auto heard = NV::MakeRC<ControlTesting::LCommandRecorder>();
     EXPECT_GE(v.vBar->RegisterForNotification(heard, NV::NID_VALUE_CHANGE), 0);
+    auto heardHorizontal = NV::MakeRC<ControlTesting::LCommandRecorder>();
+    EXPECT_GE(v.hBar->RegisterForNotification(heardHorizontal, NV::NID_VALUE_CHANGE), 0);
 
     v.view->valueChanges = 0;
     // While the view moves its own bars, valueChanges stays 0 though the recorder on vBar hears
@@ -336,11 +378,17 @@
     EXPECT_DOUBLE_EQ(v.vBar->GetValue(), 0.25);
     EXPECT_EQ(v.view->valueChanges, 0) << "the view does not hear its own change";
     EXPECT_EQ(heard->commands.size(), 1u) << "others still hear the bar";
-
-    // The subscription is back afterwards.
+    EXPECT_EQ(heardHorizontal->commands.size(), 1u) << "and the horizontal one";
+
+    // The subscription is back afterwards, to each bar.
     v.vBar->SetValue(0.5);
     EXPECT_EQ(v.view->valueChanges, 1);
     EXPECT_EQ(v.view->GetContentOrigin().y, 200.0);
+    v.hBar->SetValue(0.75);
+    EXPECT_EQ(v.view->valueChanges, 2);
+    EXPECT_EQ(v.view->GetContentOrigin().x, 750.0);
+    EXPECT_EQ(v.view->GetContentOrigin().y, 200.0) << "the other axis stays";
+    v.hBar->UnregisterForNotification(heardHorizontal, NV::NID_VALUE_CHANGE);
     v.vBar->UnregisterForNotification(heard, NV::NID_VALUE_CHANGE);
 }
 
@@ -362,6 +410,17 @@
     EXPECT_EQ(v.view->SetClientExtent(0, 0), S_OK);
     // 4503599627370496 is 2 to the 52nd.
     EXPECT_EQ(v.view->GetScrollRect(ControlRCPtr()).width, 4503599627370496.0) << "no extent: no limit";
+    EXPECT_EQ(v.view->GetScrollRect(ControlRCPtr()).height, 4503599627370496.0) << "no extent: no limit";
+    // An extent on one axis limits only that axis: 400 - 300 across the width, 400 - 200 down the
+    // height.
+    for (const std::int32_t axis : {0, 1})
+    {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        EXPECT_EQ(v.SetExtent(axis, 400, 0), S_OK);
+        const NV::RectT<double> limits = v.view->GetScrollRect(ControlRCPtr());
+        EXPECT_EQ(v.LengthAlong(axis, limits), axis == 0 ? 100.0 : 200.0);
+        EXPECT_EQ(v.LengthAlong(1 - axis, limits), 4503599627370496.0);
+    }
     v.view->UnregisterForNotification(heard, NV::NID_CLIENT_EXTENT_CHANGE);
 }
 
@@ -374,8 +433,11 @@
         bool horizontal;
         double change; // in steps (1) or pages (10)
     } cases[] = {
-        {0x0, 0, false, 1},  {0x0, 1, false, -1},  {0x40, 0, true, 1},
-        {0x8, 0, false, 10}, {0x48, 1, true, -10},
+        // Both directions of a step and of a page, on each bar.
+        {0x0, 0, false, 1},  {0x0, 1, false, -1},
+        {0x40, 0, true, 1},  {0x40, 1, true, -1},
+        {0x8, 0, false, 10}, {0x8, 1, false, -10},
+        {0x48, 0, true, 10}, {0x48, 1, true, -10},
     };
     for (const auto& c : cases)
     {
@@ -434,6 +496,18 @@
     // Direction 3 takes that step back.
     v.view->HandleMouseWheelOther(NV::LMouseWheelParam::Create({10, 10}, 0, 3));
     EXPECT_DOUBLE_EQ(v.vBar->GetValue(), v.vBar->mStepSize);
+
+    // The other way round: only the horizontal bar exists, so the wheel without a modifier moves
+    // that one, and the horizontal wheel moves it on and back.
+    View h(300, 200);
+    h.Create();
+    h.view->SetClientExtent(1000, 100);
+    EXPECT_EQ(h.view->HandleMouseWheel(NV::LMouseWheelParam::Create({10, 10}, 0, 0)), 0);
+    EXPECT_DOUBLE_EQ(h.hBar->GetValue(), h.hBar->mStepSize) << "no modifier with only the horizontal bar";
+    EXPECT_EQ(h.view->HandleMouseWheelOther(NV::LMouseWheelParam::Create({10, 10}, 0, 2)), 0);
+    EXPECT_DOUBLE_EQ(h.hBar->GetValue(), 2 * h.hBar->mStepSize);
+    h.view->HandleMouseWheelOther(NV::LMouseWheelParam::Create({10, 10}, 0, 3));
+    EXPECT_DOUBLE_EQ(h.hBar->GetValue(), h.hBar->mStepSize);
 }
 
 TEST(LScrollViewTest, AutoExtentFollowsTheChildren)
@@ -471,6 +545,34 @@
     EXPECT_EQ(v.view->GetClientExtent().height, 447.0);
     EXPECT_EQ(v.view->SetScrollParameters(4, 0, 0), S_OK);
     EXPECT_EQ(v.view->GetClientExtent().height, 447.0);
+}
+
+TEST(LScrollViewTest, AutoExtentOfTheWidthLeavesTheHeight)
+{
+    View v(300, 200);
+    auto descriptor = CreationTesting::Describe(L"Framework.ScrollView", L"view");
+    descriptor->SetLayout(FixedLayout(0, 0, 300, 200));
+    CreationTesting::SetParams(descriptor, {{L"AUTO_CLIENT_EXTENT_X", L"TRUE"}});
+    v.view->CreateFromDescriptor(descriptor);
+    v.Content(L"low", 10, 300, 50, 40);
+    const ControlRCPtr wide = v.Content(L"wide", 500, 0, 100, 10);
+    // The width is the wide child's right edge, 500 + 100 = 600, while the low child's bottom at
+    // 340 leaves the height at 0.
+    v.Create();
+    EXPECT_EQ(v.view->GetAutoClientExtent(), 1);
+    EXPECT_EQ(v.view->GetClientExtent().width, 600.0);
+    EXPECT_EQ(v.view->GetClientExtent().height, 0.0) << "the height does not follow";
+    EXPECT_TRUE(v.Shows(v.hBar));
+    EXPECT_FALSE(v.Shows(v.vBar));
+
+    // The wide child moves right (axis 0 is the horizontal placement): the extent follows.
+    NV::PositionPlacement position;
+    PlacementReference size;
+    wide->GetPlacement(0, position, size);
+    position.absOffset = 600;
+    wide->SetPlacement(0, position, size);
+    EXPECT_EQ(v.view->GetClientExtent().width, 700.0);
+    EXPECT_EQ(v.view->GetClientExtent().height, 0.0);
 }
 
 TEST(LScrollViewTest, CornerOfAnotherWidthKindFailsInitialize)
